The code that builds the permission table repeats itself. Each generated permission identifier is spelled out more than once, "core" has a builder of its own although it is only a default set, and the opener's generated default set is thrown away and replaced. The allow and deny sides are also granted and merged by near-identical code, so a change to one copy can miss the other. Please simplify the table building so that these rules are stated once. The resulting table must stay exactly as it is: same manifests, identifiers, default set order, grants and global scopes.

The table is built in two stages: manifests are created first, then a Resolver copies one grant into the allowed and denied maps. Both stages work correctly today, so this is not a bug fix. The problem is that several small rules are written out more than once, and nothing but careful reading keeps the copies in agreement. I want each rule to have one home, and I want the finished table to be identical to the present one.

The most visible repetition is in manifest_from_commands. For each command it computes a suffix, then writes "allow-" + suffix twice in one statement, once as the map key and once as the identifier field, and it does the same for "deny-". The fallback branch for an empty default_set then builds the allow identifier a third time, through its own call to permission_suffix. If the key and the field ever differed, a permission would be stored under a name that it does not claim.

The cause is that permission_suffix returns only half of an identifier, so every caller has to finish the job. I will replace it with permission_id, which takes the verb and the command and returns the complete identifier. The hyphen rule and the prefix rule then sit in the same function. The name permission_suffix is a helper of the table-building code and not declared in the header, so renaming it should affect no other file.

The agreement between key and field deserves its own small function too. put_permission takes a Permission and stores it under its own identifier, so a caller cannot supply a different key. I copy the identifier into a local string before moving the permission into the map. That way the key does not depend on the order in which the arguments of insert_or_assign are evaluated or on the state of a moved-from object.

Take "set_title" as an example. At present the suffix is "set-title", and the loop stores entries under "allow-set-title" and "deny-set-title", whose identifier fields hold the same texts. With the new lines, permission_id("allow", "set_title") returns "allow-set-title" and permission_id("deny", "set_title") returns "deny-set-title". put_permission files each one under exactly that text, so the two entries keep their keys, fields and command lists.

A command listed twice needs a moment's thought, because the present comment explains that operator[] makes the second occurrence rewrite the same two entries. insert_or_assign has the same effect, whereas plain insert or emplace would silently keep the first entry. The generated default set also behaves as before, since it gets one allow identifier per listed command, repeats included. I will reword the comment so that it no longer refers to operator[].

The default set branch can shrink as well. The loop over commands already has the allow identifier at hand, so it can append it when source.default_set is empty, and the second loop over the commands disappears. The explicit list can then be copied unconditionally after the loop, because iterating over an empty list does nothing. The order stays the command order in the generated case and the declared order in the listed case.

core_manifest repeats the same pattern in another form. It sets the identifier "default" and copies a list of references, which is what manifest_from_commands does for a source with no commands and a non-empty default_set. I will therefore declare "core" as an ordinary row in kCoreManifests and remove the function. The row has an empty command list, so no permissions are generated for it, and its nine references run from "core:path:default" to "core:tray:default" in the same order as now.

That also removes the separate assignment to table.manifests["core"] in build_permission_table, since the loop over kCoreManifests now inserts it. The position of the row has no influence on the result: every manifest is still in the table before the first call to resolver.grant, and the references are looked up by name. I put the row first because it is the entry point into the others.

The opener is a slightly different case. opener_manifest passes an empty default_set, which makes the shared function generate "allow-open-path", "allow-open-url" and "allow-reveal-item-in-dir", and then it overwrites that list with "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls". With the new lines those last three identifiers are passed in directly, so the default set is the same three names in the same order, and the list containing "allow-open-path" never exists.

It is safe to name "allow-default-urls" before that permission has been added, because manifest_from_commands copies the identifiers without checking them, and the lookup happens only at grant time. I considered making the opener a table row as well, but its URL scope would then need a new field in ManifestSource that no other row uses. Keeping a short function for the one manifest with a scope is simpler.

In the Resolver, grant runs one loop over commands_allow and another over commands_deny, and the two loops differ only in the target map. I will let add take the whole command list, so grant calls it once per side. The key format and the check that stores an equal grant only once remain inside add. For the plugin "window" and the command "title", the key is "plugin:window|title" both before and after.

The scope merge has the same shape: two insert calls, one for allow and one for deny, each spelling out three long iterator expressions. A private static append states the operation once and keeps the values in order. I leave the surrounding condition alone, so a scope still becomes global only when the permission lists no commands, and a scope that is reached twice is still appended twice. I do not want to fold a deduplication into a change that promises the same table.

For tests, what matters is that the table does not change. The dispatcher relies on resolve_access and global_scope, and the existing permission table tests already exercise both, including the empty global scope for "window". Useful further checks would be that the "core" manifest has no permissions and nine default references in order, that the opener's default set is the three names above, and that each stored permission's identifier equals its map key. All of these hold for the present code too, so they would pin the refactoring from both sides.

@@ -28,8 +28,15 @@
   std::initializer_list<const char*> default_set;
 };
 
-// Default sets list permission identifiers in their declared order.
+// Default sets list permission identifiers in their declared order. "core" has no commands and
+// therefore no permissions of its own; its default set only names the other core manifests'
+// default sets by their full "manifest:id" references.
 const ManifestSource kCoreManifests[] = {
+    {"core",
+     {},
+     {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+      "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+      "core:tray:default"}},
     {"core:app",
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
       "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
@@ -181,12 +188,18 @@
       "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
 };
 
-// Permission identifiers use hyphens where command names use underscores: "set_title" becomes
-// "set-title".
-std::string permission_suffix(std::string_view command) {
-  std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
-  return out;
+// Permission identifiers use hyphens where command names use underscores: the verb "allow" and the
+// command "set_title" give "allow-set-title".
+std::string permission_id(std::string_view verb, std::string_view command) {
+  std::string suffix(command);
+  std::replace(suffix.begin(), suffix.end(), '_', '-');
+  return std::string(verb) + "-" + suffix;
+}
+
+// Stores a permission under its own identifier, replacing any entry already there.
+void put_permission(Manifest& manifest, Permission permission) {
+  std::string id = permission.identifier;
+  manifest.permissions.insert_or_assign(std::move(id), std::move(permission));
 }
 
 // Each command yields "allow-<suffix>", which allows only that command, and "deny-<suffix>", which
@@ -197,49 +210,31 @@
   Manifest manifest;
   manifest.default_set.identifier = "default";
   for (const char* command : source.commands) {
-    const std::string suffix = permission_suffix(command);
-    // operator[] is used, so a command listed twice rewrites the same two entries rather than
-    // adding more.
-    manifest.permissions["allow-" + suffix] = Permission{"allow-" + suffix, {command}, {}, {}};
-    manifest.permissions["deny-" + suffix] = Permission{"deny-" + suffix, {}, {command}, {}};
-  }
-  if (source.default_set.size() != 0) {
-    for (const char* id : source.default_set) manifest.default_set.permissions.emplace_back(id);
-  } else {
-    for (const char* command : source.commands)
-      manifest.default_set.permissions.push_back("allow-" + permission_suffix(command));
-  }
+    const std::string allow_id = permission_id("allow", command);
+    // A command listed twice replaces the same two entries rather than adding more.
+    put_permission(manifest, Permission{allow_id, {command}, {}, {}});
+    put_permission(manifest, Permission{permission_id("deny", command), {}, {command}, {}});
+    if (source.default_set.size() == 0) manifest.default_set.permissions.push_back(allow_id);
+  }
+  for (const char* id : source.default_set) manifest.default_set.permissions.emplace_back(id);
   return manifest;
 }
 
 // The opener gets the generated per-command permissions plus one scope-only permission holding its
-// default URL patterns. Its default set replaces the generated one, so open_path is allowed only
-// when allow-open-path is granted on its own.
+// default URL patterns. Its default set leaves out open_path, which is therefore allowed only when
+// allow-open-path is granted on its own.
 Manifest opener_manifest() {
-  Manifest manifest =
-      manifest_from_commands({"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {}});
+  Manifest manifest = manifest_from_commands(
+      {"opener",
+       {"open_path", "open_url", "reveal_item_in_dir"},
+       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}});
   Scope urls;
   // Each scope value has the {"url": pattern} shape that the opener's scope reads.
   for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
     urls.allow.push_back(json{{"url", pattern}});
   // With no commands, this permission adds nothing to the allowed or denied maps; the resolver
   // merges its scope into the opener's global scope instead.
-  manifest.permissions["allow-default-urls"] =
-      Permission{"allow-default-urls", {}, {}, std::move(urls)};
-  manifest.default_set.permissions = {"allow-open-url", "allow-reveal-item-in-dir",
-                                      "allow-default-urls"};
-  return manifest;
-}
-
-// The "core" manifest has no permissions of its own. Its default set only names the other core
-// manifests' default sets by their full "manifest:id" references.
-Manifest core_manifest() {
-  Manifest manifest;
-  manifest.default_set.identifier = "default";
-  for (const char* id : {"core:path:default", "core:event:default", "core:window:default",
-                         "core:webview:default", "core:app:default", "core:image:default",
-                         "core:resources:default", "core:menu:default", "core:tray:default"})
-    manifest.default_set.permissions.emplace_back(id);
+  put_permission(manifest, Permission{"allow-default-urls", {}, {}, std::move(urls)});
   return manifest;
 }
 
@@ -278,27 +273,32 @@
     // The permission must exist in that manifest, or at throws.
     const Permission& permission = manifest.permissions.at(std::string(id));
     const std::string plugin = key_plugin_name(manifest_name);
-    for (const std::string& command : permission.commands_allow)
-      add(table_.allowed, plugin, command);
-    for (const std::string& command : permission.commands_deny) add(table_.denied, plugin, command);
+    add(table_.allowed, plugin, permission.commands_allow);
+    add(table_.denied, plugin, permission.commands_deny);
     // A scope is made global only when the permission lists no commands, as the opener's
     // allow-default-urls does. Its values are appended, so a scope reached twice is added twice.
     if (permission.scope && permission.commands_allow.empty() && permission.commands_deny.empty()) {
       Scope& global = table_.global_scopes[plugin];
-      global.allow.insert(global.allow.end(), permission.scope->allow.begin(),
-                          permission.scope->allow.end());
-      global.deny.insert(global.deny.end(), permission.scope->deny.begin(),
-                         permission.scope->deny.end());
+      append(global.allow, permission.scope->allow);
+      append(global.deny, permission.scope->deny);
     }
   }
 
  private:
+  // Stores the grant under the key of each listed command.
   void add(PermissionTable::GrantMap& target, const std::string& plugin,
-           const std::string& command) {
-    // operator[] creates the key's grant list on first use.
-    auto& grants = target["plugin:" + plugin + "|" + command];
-    // The same grant reached through two sets is stored once.
-    if (std::find(grants.begin(), grants.end(), grant_) == grants.end()) grants.push_back(grant_);
+           const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      // operator[] creates the key's grant list on first use.
+      auto& grants = target["plugin:" + plugin + "|" + command];
+      // The same grant reached through two sets is stored once.
+      if (std::find(grants.begin(), grants.end(), grant_) == grants.end()) grants.push_back(grant_);
+    }
+  }
+
+  // Puts `values` behind those already in `target`, keeping their order.
+  static void append(std::vector<json>& target, const std::vector<json>& values) {
+    target.insert(target.end(), values.begin(), values.end());
   }
 
   PermissionTable& table_;
@@ -363,7 +363,6 @@
 // and nested references cross manifests.
 PermissionTable build_permission_table() {
   PermissionTable table;
-  table.manifests["core"] = core_manifest();
   for (const ManifestSource& source : kCoreManifests)
     table.manifests[source.name] = manifest_from_commands(source);
   table.manifests["opener"] = opener_manifest();
